Under Wine, CSecondDrive finds a folder's second spelling only when Z: shows the host's root. A prefix that gives the host's root another letter gets no second drive, although a usable one exists. Accept such a drive under any letter from C: to Z:, still preferring Z:.

Under Wine the letter defined with DefineDosDeviceW never resolves, so the constructor falls back to ThroughWinesHostDrive. That helper turns the folder's host path into a Windows path, but it starts the text with a fixed "Z:". The constructor then accepts this one candidate or leaves m_root as it is, which is empty at that point. The file's opening comment already says that Wine's drives are links in the prefix's dosdevices folder, so Z: is only the usual letter for the host's root, and a prefix can use another one.

I build the part after the letter once, starting at the colon, and then try the letters from Z down to C in front of it. The first root that SpellsTheSameFolder accepts is returned. Z: comes first, so a prefix where Z: works today gets the same root as before. I considered filtering the letters through GetLogicalDrives, but that would make the result depend on Wine listing the drive there. IsSameFile is false for a path it cannot look at, so a missing drive should simply fail the check, which I expect SpellsTheSameFolder to pass on. Since the helper now returns only a checked root or an empty string, the constructor can assign its result directly.

Take a folder whose host path is /tmp/app/, in a prefix where H: is the host's root and Z: is absent. Today the only candidate is Z:\tmp\app\, which fails the check, and m_root stays empty. With the loop, H:\tmp\app\ is reached and accepted. If the folder is itself spelt Z:\tmp\app\ and H: shows the host's root too, the Z: candidate is probably refused for having the folder's own letter, and the loop goes on to H:.

An empty converted path is still safe: the text then holds just the colon, so reading its last character is valid and a backslash is appended. A real Windows system has no wine_get_unix_file_name, so the helper should return before the loop there. A test should pin down that the Z: spelling is still chosen where Z: works, and that a prefix with the host's root on another letter gives an object whose Exists() is true and whose Spelling() names the same file.

@@ -1,7 +1,8 @@
 // Windows defines a drive for a folder as subst does (DefineDosDeviceW). Wine 8 accepts the
 // definition but never resolves a path through it (its drives are the links in the prefix's
-// dosdevices folder); there the folder's second letter is Z:, through which Wine shows the
-// whole host file system, and the folder's host path says where under Z: it lies.
+// dosdevices folder); there the folder's second letter is that of a drive through which Wine
+// shows the whole host file system (Z: unless the prefix says otherwise), and the folder's host
+// path says where under that drive it lies.
 #include "SecondDrive.h"
 
 #include "platform/services/FileIdentity.h"
@@ -29,7 +30,8 @@
     return CString();
 }
 
-// The folder's path on the host under Wine, as a Z: path; empty elsewhere.
+// The folder through another drive on which Wine shows the host's root, with a trailing
+// backslash; empty when there is no such drive, and outside Wine.
 CString ThroughWinesHostDrive(const CString& folder)
 {
     typedef char*(__cdecl * UnixFileName)(LPCWSTR);
@@ -42,11 +44,16 @@
     const int length = MultiByteToWideChar(CP_UTF8, 0, hostPath, -1, wide, MAX_PATH);
     HeapFree(GetProcessHeap(), 0, hostPath);
     if (length <= 0) return CString();
-    CString root = TEXT("Z:");
+    CString afterLetter = TEXT(":");
     for (LPCWSTR c = wide; *c; ++c)
-        root += *c == '/' ? WCHAR('\\') : *c;
-    if (root.GetAt(root.GetLength() - 1) != '\\') root += TEXT("\\");
-    return root;
+        afterLetter += *c == '/' ? WCHAR('\\') : *c;
+    if (afterLetter.GetAt(afterLetter.GetLength() - 1) != '\\') afterLetter += TEXT("\\");
+    // Z: first, the letter Wine itself gives the host's root.
+    for (WCHAR letter = 'Z'; letter >= 'C'; --letter) {
+        const CString root = CString(letter) + afterLetter;
+        if (SpellsTheSameFolder(root, folder)) return root;
+    }
+    return CString();
 }
 
 }  // namespace
@@ -63,8 +70,7 @@
         DefineDosDeviceW(DDD_REMOVE_DEFINITION, m_defined, nullptr);
         m_defined.Empty();
     }
-    const CString hostDrive = ThroughWinesHostDrive(folder);
-    if (!hostDrive.IsEmpty() && SpellsTheSameFolder(hostDrive, folder)) m_root = hostDrive;
+    m_root = ThroughWinesHostDrive(folder);
 }
 
 CSecondDrive::~CSecondDrive()
